The checks for keeping a damaged file aside claim more than they cover. The opening comment promises that a file which cannot be moved is left in place, yet the only failing case uses a path whose directory does not exist, so no file is there to be left.

Please cover the plain ".damaged" name when it is free, two damaged files one after the other, the last numbered name, and the case where all the names are taken. In that last case the file and the older copies must keep their contents, and the user must still be told. This is profile data, so a silent loss matters.

The opening comment makes four promises: the first free ".damaged" name is used, an existing one is never replaced, the user is told once in each place, and a file that cannot be moved stays where it is. The last of these has no real check behind it. The failing case builds its path as `dir_ + "/gone/Cookies.1"`, so it proves that the failure is reported, but there is no file whose survival it could verify.

The successful case is also narrow. It starts with ".damaged" and ".damaged.1" already present and expects ".damaged.2". That is a good check of skipping, but it says nothing about the most common situation, where a profile has no damaged copy yet and the plain name should be used. It also stays far from the end of the range. The header for `DamagedFile_KeepAside` gives ".damaged.99" as the last name, and `DAMAGEDFILE_MAX_NUMBER` is 99.

Two concrete mistakes show what this means. If the search stopped at 98 instead of 99, the present checks would still get ".damaged.2" and pass. If the function fell back to overwriting an old copy once the names ran out, they would pass as well. With the new cases, the first mistake returns an empty string where ".damaged.99" is expected, and the second returns a name where an empty string is expected.

To force a move to fail while the file exists, I could take write permission away from the directory. I reject that because a privileged user ignores those permission bits, so the result would depend on who runs the tests. Using up the names is deterministic, needs only ordinary files in the temporary directory, and exercises a limit that the function documents. It covers the "left in place" promise and the end of the range together.

A small helper, `names_to_try`, builds the names in order from `DAMAGEDFILE_MAX_NUMBER`: the plain name and then 1 to 99, so 100 names in total. For a path ending in "Cookies.1" the first is "Cookies.1.damaged" and the last is "Cookies.1.damaged.99". I still write ".damaged.99" literally in the expectation, because otherwise the helper and the function could both move with the constant and nobody would notice that the documented last name had changed.

The exhaustion case has two steps. First, all the names but the last exist, each holding a text that contains its own name, and the damaged file must move to ".damaged.99". Then a new file containing "noise" is written to the same path, and the call must return an empty string. After that, the path must still contain "noise" and each of the 100 copies must still hold its own text. Because the texts differ, a replaced copy or two swapped copies would show up. The case also checks that ".damaged.100" does not appear.

The shorter case calls the function twice on the same path, with "first" and then "second" as the contents. The results must be ".damaged" and ".damaged.1", and both texts must be readable afterwards. The log is not cleared between the calls, so it must hold exactly two entries in call order, each naming its own reason and its own kept file. This is closer to what happens to a profile that is damaged more than once.

For the report about exhausted names I have to be careful about wording. The header gives the exact sentence for success, but for failure it only says that the report tells why the file could not be kept. The phrase "it could not be kept aside (" is already expected for a missing path, and it probably applies here too, but I do not want to depend on that. I therefore pin the beginning, "is damaged: what", the "5/1 " prefix for a cache warning, and the absence of "it was kept as". On standard error I check the same beginning and that the only newline ends the text, since the header promises one line.

Both existing cases repeat the same three steps: start capturing standard error, call the function, and collect the captured text. The new cases would need that four more times, so I put it in a fixture method, `keep_aside`, which returns the kept name and stores the output in `err_`. Capturing inside the method also keeps each call's output separate, which matters now that one case makes several calls. The existing expectations keep their values and simply read `err_` instead of a local variable.

The log is cleared between the two steps of the exhaustion case, so its count of one entry belongs to the failing call alone. The opening comment needs a small extension to mention the last numbered name. Nothing outside these tests has to change, because each expectation follows from the documented behaviour of `DamagedFile_KeepAside`. The cost is about a hundred tiny files in a temporary directory, which I consider acceptable for covering the real limit.

@@ -1,6 +1,7 @@
-// Keeping a damaged file aside: the first free ".damaged" name, never one
-// that exists, one error-log entry and one line on standard error, and a
-// file that cannot be moved left in place with the reason told.
+// Keeping a damaged file aside: the first free ".damaged" name up to the
+// last numbered one, never one that exists, one error-log entry and one line
+// on standard error, and a file that cannot be moved left in place with the
+// reason told.
 
 #include "core/DamagedFile.h"
 
@@ -23,6 +24,15 @@
 }
 
 void write_file(const std::string &path, const std::string &text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The names a damaged file can be kept under, in the order they are tried.
+std::vector<std::string> names_to_try(const std::string &path)
+{
+    std::vector<std::string> names{path + ".damaged"};
+    for (ULONG n = 1; n <= DAMAGEDFILE_MAX_NUMBER; n++)
+        names.push_back(path + ".damaged." + std::to_string(n));
+    return names;
+}
 
 std::vector<std::string> logged()
 {
@@ -50,7 +60,15 @@
         ErrorLog_Clear();
         std::filesystem::remove_all(dir_);
     }
-    std::string dir_, path_;
+    // Keeps the file aside; what is told on standard error goes to err_.
+    std::string keep_aside(const std::string &path, ULONG type, const std::string &what)
+    {
+        testing::internal::CaptureStderr();
+        std::string kept = DamagedFile_KeepAside(path.c_str(), type, what);
+        err_ = testing::internal::GetCapturedStderr();
+        return kept;
+    }
+    std::string dir_, path_, err_;
 };
 
 TEST_F(DamagedFileTest, TheFirstFreeNameIsTakenAndNoneIsReplaced)
@@ -58,9 +76,7 @@
     write_file(path_ + ".damaged", "older");
     write_file(path_ + ".damaged.1", "older still");
     write_file(path_, "noise");
-    testing::internal::CaptureStderr();
-    std::string kept = DamagedFile_KeepAside(path_.c_str(), ERRORLOG_TYPE_CACHE, "12 cookies were loaded");
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string kept = keep_aside(path_, ERRORLOG_TYPE_CACHE, "12 cookies were loaded");
 
     EXPECT_EQ(kept, path_ + ".damaged.2");
     EXPECT_FALSE(std::filesystem::exists(path_));
@@ -69,21 +85,58 @@
     EXPECT_EQ(read_file(path_ + ".damaged.1"), "older still");
     std::string message = path_ + " is damaged: 12 cookies were loaded; it was kept as " + kept;
     EXPECT_EQ(logged(), (std::vector<std::string>{"5/1 " + message}));
-    EXPECT_EQ(err, message + "\n");
+    EXPECT_EQ(err_, message + "\n");
+}
+
+TEST_F(DamagedFileTest, ASecondDamagedFileGetsANameOfItsOwn)
+{
+    write_file(path_, "first");
+    EXPECT_EQ(keep_aside(path_, ERRORLOG_TYPE_CACHE, "one"), path_ + ".damaged");
+    write_file(path_, "second");
+    EXPECT_EQ(keep_aside(path_, ERRORLOG_TYPE_CACHE, "two"), path_ + ".damaged.1");
+
+    EXPECT_EQ(read_file(path_ + ".damaged"), "first");
+    EXPECT_EQ(read_file(path_ + ".damaged.1"), "second");
+    std::string start = "5/1 " + path_ + " is damaged: ";
+    EXPECT_EQ(logged(), (std::vector<std::string>{start + "one; it was kept as " + path_ + ".damaged",
+                                                  start + "two; it was kept as " + path_ + ".damaged.1"}));
+}
+
+// The last numbered name is still used; after it the file stays in place.
+TEST_F(DamagedFileTest, WithEveryNameTakenTheFileIsLeftInPlace)
+{
+    std::vector<std::string> names = names_to_try(path_);
+    for (const std::string &name : names)
+        write_file(name == names.back() ? path_ : name, "in " + name);
+    EXPECT_EQ(keep_aside(path_, ERRORLOG_TYPE_CACHE, "what"), path_ + ".damaged.99");
+    EXPECT_FALSE(std::filesystem::exists(path_));
+
+    ErrorLog_Clear();
+    write_file(path_, "noise");
+    EXPECT_EQ(keep_aside(path_, ERRORLOG_TYPE_CACHE, "what"), "");
+    EXPECT_EQ(read_file(path_), "noise");
+    for (const std::string &name : names)
+        EXPECT_EQ(read_file(name), "in " + name);
+    EXPECT_FALSE(std::filesystem::exists(path_ + ".damaged.100"));
+    std::vector<std::string> messages = logged();
+    ASSERT_EQ(messages.size(), 1u);
+    std::string start = path_ + " is damaged: what";
+    EXPECT_EQ(messages[0].rfind("5/1 " + start, 0), 0u) << messages[0];
+    EXPECT_EQ(messages[0].find("it was kept as"), std::string::npos) << messages[0];
+    EXPECT_EQ(err_.rfind(start, 0), 0u) << err_;
+    EXPECT_EQ(err_.find('\n'), err_.size() - 1) << err_;
 }
 
 // A file that is gone by now (or cannot be renamed) is told all the same.
 TEST_F(DamagedFileTest, AFileThatCannotMoveIsToldWithTheReason)
 {
     std::string gone = dir_ + "/gone/Cookies.1";
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(DamagedFile_KeepAside(gone.c_str(), ERRORLOG_TYPE_INTERNAL, "what"), "");
-    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(keep_aside(gone, ERRORLOG_TYPE_INTERNAL, "what"), "");
     std::vector<std::string> messages = logged();
     ASSERT_EQ(messages.size(), 1u);
     std::string start = gone + " is damaged: what; it could not be kept aside (";
     EXPECT_EQ(messages[0].rfind("3/1 " + start, 0), 0u) << messages[0];
-    EXPECT_EQ(err.rfind(start, 0), 0u) << err;
+    EXPECT_EQ(err_.rfind(start, 0), 0u) << err_;
 }
 
 }  // namespace
